When one of the demo tools leaves something in its working folder, the failing check says only that the folder is not empty. The folder is deleted when the case ends, so whoever reads the failure cannot tell an unwanted installation from a stray log. The failure should name what the tool left behind, with file sizes, in an order that stays the same between runs.

`WroteNothing` reduces the state of the `work` folder to one bool from `fs::is_empty`, and the check adds only `test.what` to the message. When the check fails, the reader learns which case it was and that the result was false instead of true. The evidence does not survive either, because `TempInstall` removes its folder with everything in it when the object goes. The comment above the test says that the tools write nothing, and it names an installation in a folder named like the option as one thing to guard against. That is the kind of detail a failure ought to show.

I replace the bool with a function that returns a listing, and the check expects the listing to be empty. I could keep `WroteNothing` and put a separate listing beside it, but then the verdict and the message would come from two readings of the folder. With a single string, whatever makes the check fail is also what gets printed. The check stays as strict as it is now: any entry directly under `work`, even an empty folder, produces at least one line, and an empty `work` folder produces none.

The walk has to be recursive. If a tool creates an installation, the top level may show just one folder name, while the files below it tell the reader how far the tool got. I write paths relative to `work`, so the temporary location does not clutter the message. A folder gets a trailing slash, and a regular file gets its size in bytes, which separates a log that was merely opened from one that was written to. Anything else, such as a socket, is listed by its path alone, since asking for its size could throw. Directory iteration has no specified order, so I sort the lines; this needs `<algorithm>`.

Suppose a tool wrongly creates a folder `--demo` holding a 12-byte file `a.txt`. At present `WroteNothing` returns false and the message carries just the description of the case. With the listing, the same failure also prints `--demo/` and `--demo/a.txt (12 bytes)`, each on its own line. If the tool leaves `work` empty, `WroteNothing` returns true today; the new string is empty, so the check passes just as before.

The checks on the exit code and on the output need no change, and neither does anything the tools are expected to do. I add no case for the listing itself, because its wording only serves the failure message and the existing cases already exercise the empty result that the check expects. The non-empty result is worth trying once by hand, by putting a file and a nested folder into `work` before the check and reading the message.

@@ -2,6 +2,7 @@
 #include "testkit/file_bytes.h"
 #include "testkit/temp_install.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -34,8 +35,27 @@
     return run;
 }
 
-bool WroteNothing(const testkit::TempInstall& folder) {
-    return fs::is_empty(folder.Path() / "work");
+// What the tool left in its working folder, so that a failure can name it: a line for each folder
+// and for each file with its size, sorted. Empty when the tool wrote nothing.
+std::string WhatItWrote(const testkit::TempInstall& folder) {
+    const fs::path work = folder.Path() / "work";
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work)) {
+        std::string line = entry.path().lexically_relative(work).generic_string();
+        if (entry.is_directory()) {
+            line += "/";
+        } else if (entry.is_regular_file()) {
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    // A folder's entries come in no particular order.
+    std::sort(lines.begin(), lines.end());
+    std::string written;
+    for (const std::string& line : lines) {
+        written += "  " + line + "\n";
+    }
+    return written;
 }
 
 // A newcomer asks the demo tools how they are used, or mistypes an option: the tools answer with
@@ -75,7 +95,8 @@
         EXPECT_EQ(*run.exitCode, test.exitCode) << test.what << "\n" << run.output;
         EXPECT_NE(run.output.find(test.said), std::string::npos) << test.what << "\n" << run.output;
         EXPECT_NE(run.output.find("usage: "), std::string::npos) << test.what << "\n" << run.output;
-        EXPECT_TRUE(WroteNothing(folder)) << test.what;
+        const std::string written = WhatItWrote(folder);
+        EXPECT_TRUE(written.empty()) << test.what << ": the tool wrote\n" << written;
     }
 }
 
